The outside-text walk skips the Ask questions silently when the Ask section's view is missing or of another class, and for other sections it misreports this as missing service data. Such a view should be a fault naming the section and both classes.

The walk finds each section's view with qobject_cast on what sectionView returns. MainWindow declares sectionView as a plain lookup that returns a QWidget pointer, so the cast gives null both when there is no view and when the view is of another class. In the Ask part, the questions sit inside an if on that cast, and the if has no else. A null result therefore skips composing and sending without leaving any trace. In show, the condition joins !view with the wait for planted text, so a failed cast is recorded as "shows none of the service's data", which points the reader at the stand-in service instead of at the section.

Suppose the Ask section came back as a plain QWidget. At present walk reads the windows, the branch is skipped and m_faults gains nothing about it. With the change, m_faults gets an entry that starts with rawValue(Surface::ask) and continues " has QWidget where the walk needs wexa::AskView". For a section opened through show whose view is null, the present text blames the data, while the new one ends its first half with "no view" and then names the needed class.

I put the choice of section and the cast into one member template, sectionAs, because both places need the same two steps and the same message. Sending Ask through show is not an option: Ask has nothing from the service until a question is answered, so the wait for planted text would time out and record a false fault. A QVERIFY on the pointer would end the walk at the first wrong section, whereas collecting in m_faults lets the other sections still be read.

In show, the wait now runs only for a view that exists, so a null view gives one fault with the right cause, and a real view that never shows planted text keeps its present message. The walk of the windows still follows in both cases. Calls with QWidget as the wanted class can fail the cast only when there is no view at all, which the "no view" wording covers. The Ask cast now happens before the first walk instead of after it. That should make no difference, since setSurface is documented to show the section at once and show already casts straight after it.

@@ -180,12 +180,28 @@
         }
     }
 
+    // Chooses the section and gives its view. A view that is missing or of
+    // another class is a fault: the steps that need it are left out.
+    template <typename View> View* sectionAs(Surface surface)
+    {
+        m_window->setSurface(surface);
+        QWidget* found = m_window->sectionView(surface);
+        auto* view = qobject_cast<View*>(found);
+        if (!view) {
+            const char* foundClass = found ? found->metaObject()->className() : "no view";
+            m_faults.insert(rawValue(surface) + QStringLiteral(" has ") + QString::fromLatin1(foundClass)
+                    + QStringLiteral(" where the walk needs ")
+                    + QString::fromLatin1(View::staticMetaObject.className()),
+                rawValue(surface));
+        }
+        return view;
+    }
+
     template <typename View> View* show(Surface surface)
     {
-        m_window->setSurface(surface);
-        auto* view = qobject_cast<View*>(m_window->sectionView(surface));
+        auto* view = sectionAs<View>(surface);
         // Each section shows what the service sent before it is read.
-        if (!view || !QTest::qWaitFor([view] { return anyShowsPlanted(view); }, 20000))
+        if (view && !QTest::qWaitFor([view] { return anyShowsPlanted(view); }, 20000))
             m_faults.insert(
                 rawValue(surface) + QStringLiteral(" shows none of the service's data"), rawValue(surface));
         walk(rawValue(surface));
@@ -240,9 +256,9 @@
 
         // Ask: nothing from the service until a question is answered; then
         // an answer with links and files, and a failure.
-        m_window->setSurface(Surface::ask);
+        auto* ask = sectionAs<AskView>(Surface::ask);
         walk(QStringLiteral("ask"));
-        if (auto* ask = qobject_cast<AskView*>(m_window->sectionView(Surface::ask))) {
+        if (ask) {
             ask->composer()->setPlainText(QStringLiteral("What came in?"));
             ask->send();
             QVERIFY(QTest::qWaitFor([ask] { return !ask->conversation()->isThinking(); }, 20000));
